A long batch can end too early when memory is short. Once the lists of results and settings are full, they grow in one large jump. If that jump cannot be had, the run stops with "Not enough memory to keep more results", even though a smaller growth might have fitted and little may have been left to do. Please let a batch go on in that situation for as long as a modest amount of further room can be found. It should stop with the same message only when even that fails, with results and settings still matching entry for entry.

A run gathers two parallel lists, `results` and `used`, with one entry in each for every compression that succeeds. Before it starts, it computes `most`, the number of files times the number of settings entries, and tries to reserve that much. The comment there admits that this can be too much, and says that the lists then grow as they go. That fallback is the weak spot.

In the fallback, growth is left to `push_back`. A full `std::vector` asks for a new block of a multiple of its size, commonly double, and keeps the old block until the elements have moved. The comment already warns that this means holding almost three times the useful data for a moment. The fallback is only used when the full reservation was refused, so the most demanding way of growing is chosen exactly when memory is scarce. A single refusal raises `std::bad_alloc`, and the handler records the failure and stops the run.

Take a run with `most` at 100000 whose settings list is full at 65536 entries. Under the present lines, a doubling library asks for 131072 entries, which is about 128 MB at the kilobyte per entry that the comment gives, while the old 64 MB are still held. If that is refused, the run ends with 65536 results. The request was also larger than the run could ever fill, because only 34464 compressions were left at most.

I want growth to be limited by what the run can still need, and to back off before it gives up. A small template, `makeRoom`, does this for either list. It returns at once when there is spare capacity. Otherwise it starts from a growth equal to the current size, with a floor of 64 entries, and caps that growth at the distance to `most`. If `reserve` throws, it halves the growth and tries again. It gives up only after a growth of 64 or fewer has been refused. In the example it first asks for 100000 entries in total, then for 82768, and so on down to 65600.

A small run shows the ordinary path of the fallback. With `most` at 100 and nothing reserved, a doubling vector passes through 1, 2, 4 and so on up to 64, and then 128. With `makeRoom` the list goes to 64 and then straight to 100, because the cap leaves 36. When the reservation at the start succeeds, the capacity is already there and `makeRoom` does nothing, so runs with enough memory build their lists as they do today.

I considered falling back to a smaller reservation at the start, such as half of `most`. That takes a large block early for results that may never come, while the workers probably need the same memory for pictures. It also does not solve the problem, only moves it to the moment when the smaller block is full. A `std::deque` would avoid the copying, but `results` and the caller's `settings` are vectors, so everything would have to be copied at the end, when memory is tightest. Always growing by a fixed small step would be gentle on memory but would move every element over and over in a long run. Trying the large step first and shrinking it only on refusal avoids that cost while memory allows.

The order of the calls matters as well. I make room in both lists before the record is built, so by the time the two `push_back` calls run, neither has to allocate. Moving a `ResultStat` and copying a `JPEGSettings`, which holds plain numbers and flags, do not throw either. The lists therefore cannot end up with different lengths, and the handler no longer needs its check that pops an unmatched result. If the second list cannot grow, the first merely has spare capacity and its size is unchanged.

The handler itself stays, because a refusal of the smallest step still arrives there as `std::bad_alloc`, and so does a failure while the record's texts are made. It records the same message. `makeRoom` catches `std::exception` rather than only `std::bad_alloc`, because a large request may also exceed what a vector can hold, which raises `std::length_error`; a smaller request is the right answer to that too. `reserve` leaves the list as it was when the allocation fails, so retrying is safe.

There is a limit to what this can do. Even a growth of 64 needs a new block for the whole list beside the old one, so a list that already fills most of the memory still stops the run. The cap also guards against a wrapped product: on a 32-bit build `most` could be smaller than the list, so it is applied only while the size is below it.

A test needs allocations that fail on demand, for instance a replaced `operator new` in the test program that refuses blocks above a chosen size. With a limit that refuses both the full reservation and a doubling but admits a smaller step, the run should go past the point where the doubling fails. With a lower limit it should stop with the present message. In both cases the returned results and `settings` must have the same length, and the entries must correspond.

@@ -5,8 +5,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The smallest growth a full list tries before it gives up.
+constexpr std::size_t LEAST_GROWTH = 64;
+
+// Makes sure that `list` can take one more element without allocating. A full
+// list first asks for as much again as it holds, but for no more than the
+// `most` elements it can ever get; where memory is too short for that, for
+// half the growth, and so on down to LEAST_GROWTH. Throws what the last
+// attempt threw when not even that can be had; the list is unchanged then.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t most)
+{
+    if (list.size() < list.capacity())
+        return;
+
+    std::size_t growth = std::max(list.size(), LEAST_GROWTH);
+    if (list.size() < most)
+        growth = std::min(growth, most - list.size());
+    for (;;) {
+        try {
+            list.reserve(list.size() + growth);
+            return;
+        } catch (const std::exception&) {
+            if (growth <= LEAST_GROWTH)
+                throw;
+            growth = std::max(growth / 2, LEAST_GROWTH);
+        }
+    }
+}
+
+} // namespace
 
 BatchCompressor::BatchCompressor() : compressor(std::make_unique<JPEGCompressor>()) {}
 
@@ -36,7 +71,8 @@
     // file under every entry; a settings entry is a kilobyte. Grown by
     // doubling, a long batch would for a moment hold almost three times what
     // it keeps. Room that no result fills is only address space; where even
-    // that is too much, the lists grow as they go.
+    // that is too much, the lists grow as they go, in smaller steps when
+    // memory does not allow large ones (makeRoom).
     const std::size_t most = std::size_t(files.size()) * settings.size();
     try {
         results.reserve(most);
@@ -65,18 +101,22 @@
                 if (!outcome.message.isEmpty())
                     lastSummary.addLoadWarning(file, outcome.message);
                 try {
+                    // Room in both lists first, so that a record enters both
+                    // or neither.
+                    makeRoom(results, most);
+                    makeRoom(used, most);
                     // The file name is the file list's string, shared by all the
                     // results of the file; the few sampling texts are shared too.
                     ResultStat stat = outcome.takeStat(outcome.fileIndex);
                     stat.sampling = *samplings.insert(stat.sampling);
+                    // Neither list allocates here, so they stay aligned.
                     results.push_back(std::move(stat));
                     used.push_back(entry);
                     lastSummary.addSuccess();
                 } catch (const std::bad_alloc&) {
-                    // Keep the lists aligned and stop: what was gathered stays
-                    // usable.
-                    if (results.size() > used.size())
-                        results.pop_back();
+                    // Not even a small growth, or the record's own texts, could
+                    // be had: stop. The lists are still aligned, and what was
+                    // gathered stays usable.
                     lastSummary.addFailure(file, outcome.entryIndex, entry,
                                            QStringLiteral("Not enough memory to keep more results; "
                                                           "the run stopped here."));
